The lint injection test accepts a run that ends in -1, or in a refused document, without looking at what else that run reported. A made-up warning delivered before the failure therefore goes unnoticed, although the test's own header comment rules it out. Findings past the sixteenth are not compared either, so a longer list could differ there and still count as equal.

A failed run should pass only if its findings, apart from a closing refusal, also occur in a run without failure. The comparison should cover the full set of expected findings, and a made-up finding should be named on stderr.

The header comment of this test promises three possible results under allocation failure: -1, findings that a failure explains, or exactly the findings of a clean run. It adds that the call never reports a fault that is not there as a warning. The verdict code checks that last promise only for runs that get through. When `worst` is -1, or when it is `TOLV_LINT_ERROR` and `refused(heard)` holds, the lambda returns `inject::failed_cleanly()` at once. `refused` reads a single code, the last one, so whatever stands before it in `heard` is ignored.

Suppose the clean run gives two findings, "one" at line 3 and "two" at line 4. A failing run then gives "one" at line 3, "two" at line 5 and a closing "refused", with `worst` equal to `TOLV_LINT_ERROR`. The finding at line 5 is invented. Under the present lines `refused` sees the third code, returns true, and the verdict is a clean failure. With the new check, index 1 of `heard` has no counterpart in `expected`, so the verdict is `inject::wrong`, and the driver turns that into a test failure naming the allocation.

The second weakness is the literal 16. `hear` keeps 16 findings and only counts the rest, and `same` stops comparing at index 16. If two runs both gave 20 findings and differed only in the eighteenth, `same` would return true. The two documents probably give far fewer findings than that, but nothing in the test says so. A longer fixture would weaken the comparison without anyone noticing.

For the bound I want one named constant, `kRoom`, used by the arrays, `hear`, `same`, `refused` and the diagnostic. I set it to 64 and assert that `expected.count` is below it. A growable container would remove the limit altogether, but the comment on `Heard` explains why that is wrong here: the collector runs inside the window, so its own allocations would be counted and failed. A fixed array with an assertion keeps that property and makes an overflow loud. In the example of 20 findings, the loop now reaches index 17 and `same` returns false.

The assertion is strict for a reason. A refusal can follow a complete set of expected findings, and `refused` can only recognise it if that one extra finding was kept too. With `expected.count` at most 63, the expected findings plus a refusal fill at most 64 slots. The strict bound also keeps the new search within its arrays. Each matched finding uses up one expected finding, so the first unmatched one sits at index `expected.count` at the latest, and that index is below 64.

For failed runs I considered demanding that the findings be a prefix of the expected ones. That would be stricter, but the header comment promises nothing about order when a run fails, and a test should not invent a contract. Plain membership is too weak in the other direction, because the same warning reported twice would pass. So `first_invented` marks every expected finding it has matched and does not use it again. Order is free, while a repeat beyond what the clean run gives counts as invented.

The closing refusal has to be left out of the search, since the clean run ends with `TOLV_LINT_WARNING` and refuses nothing. I leave out only the last finding, and only when `refused` recognises it, which is exactly the allowance the test makes today. A run that returns -1 goes through the same search. If it reported nothing, the loop has nothing to visit and the run passes as before. If it reported some genuine findings before giving up, those match and it passes as well.

I compare line and code, the two things `Heard` stores and `same` already relies on. This means the search cannot tell a warning from another severity, so it holds any finding before the refusal to the rule. I think that is right, because the header comment allows a failure to explain a refusal and names nothing else. The library probably meets this already: a false finding caused by one failed allocation would mostly show up in runs that otherwise succeed, and those are compared in full.

When the check does fire, the driver prints the reason and the allocation number but not the finding. I therefore write `worst` and the offending line and code to stderr, in the same way as the existing message for differing findings. That happens after the `Window` has closed, so it does not disturb the count of failed allocations. The existing message keeps its text and only takes the new bound.

Since a healthy library never triggers the new verdict, a mistake in the search itself would stay hidden. A small test on hand-made `Heard` values should pin it down. A genuine finding followed by "refused" gives -1, the invented finding at line 5 from the example gives index 1, and a finding reported twice but expected once also gives index 1. The injection test for both languages then applies the same search to the real runs.

@@ -2,6 +2,7 @@
 // Allocation failures while linting: the call gives -1, or findings that a
 // failure explains (the document refused), or exactly the findings of a run
 // without failure; it never reports a fault that is not there as a warning.
+// A run that fails is held to that for what it reported before failing.
 #include "inject_driver.h"
 
 #include "support/test_support.h"
@@ -15,16 +16,20 @@
 using inject::Verdict;
 using inject::Window;
 
+// How many findings a Heard keeps: more than a run without failure may give,
+// so that a refusal following all of those is kept too.
+constexpr int kRoom = 64;
+
 // Findings kept without allocating, since the collector runs in the window.
 struct Heard {
     int count = 0;
-    int lines[16] = {};
-    const char *codes[16] = {};
+    int lines[kRoom] = {};
+    const char *codes[kRoom] = {};
 };
 
 void hear(const TOLVlintFinding *f, void *arg) {
     auto *h = static_cast<Heard *>(arg);
-    if (h->count < 16) {
+    if (h->count < kRoom) {
         h->lines[h->count] = f->line;
         h->codes[h->count] = f->code;
     }
@@ -33,7 +38,7 @@
 
 bool same(const Heard &a, const Heard &b) {
     if (a.count != b.count) return false;
-    for (int i = 0; i < a.count && i < 16; ++i)
+    for (int i = 0; i < a.count && i < kRoom; ++i)
         if (a.lines[i] != b.lines[i] || std::strcmp(a.codes[i], b.codes[i]) != 0) return false;
     return true;
 }
@@ -41,7 +46,25 @@
 // The last finding says the document was refused, which is what running out
 // of memory inside a reader looks like.
 bool refused(const Heard &h) {
-    return h.count > 0 && h.count <= 16 && std::strcmp(h.codes[h.count - 1], "refused") == 0;
+    return h.count > 0 && h.count <= kRoom && std::strcmp(h.codes[h.count - 1], "refused") == 0;
+}
+
+// The index in `heard` of the first finding, a closing refusal aside, that
+// `expected` (fewer than kRoom findings) lacks or holds fewer times; -1 when
+// there is none. The order of the findings does not matter.
+int first_invented(const Heard &heard, const Heard &expected) {
+    const int told = refused(heard) ? heard.count - 1 : heard.count;
+    bool matched[kRoom] = {};
+    for (int i = 0; i < told; ++i) {
+        int j = 0;
+        while (j < expected.count &&
+               (matched[j] || heard.lines[i] != expected.lines[j] ||
+                std::strcmp(heard.codes[i], expected.codes[j]) != 0))
+            ++j;
+        if (j == expected.count) return i;
+        matched[j] = true;
+    }
+    return -1;
 }
 
 const char kKobl[] = "<?xml version=\"1.0\"?>\n<kobl version=\"0.9.0\">\n"
@@ -56,6 +79,17 @@
     "<AttributeValue>reed</AttributeValue></ActionMatch></Action></Actions></Target></Rule>\n"
     "</Policy>\n";
 
+// The judge of failed runs itself, on findings made by hand.
+TEST(Inject, AclLintInventedFindings) {
+    const Heard expected = {2, {3, 4}, {"one", "two"}};
+    const Heard cut_short = {2, {3, 0}, {"one", "refused"}};
+    const Heard invented = {3, {3, 5, 0}, {"one", "two", "refused"}};
+    const Heard repeated = {2, {3, 3}, {"one", "one"}};
+    EXPECT_EQ(first_invented(cut_short, expected), -1);
+    EXPECT_EQ(first_invented(invented, expected), 1);
+    EXPECT_EQ(first_invented(repeated, expected), 1);
+}
+
 TEST(Inject, AclLintBothLanguages) {
     tolv_test::TempDir dir;
     const std::string lists = dir.mkdir("lists");
@@ -66,6 +100,7 @@
             TOLVkoblAclLint(file.c_str(), lists.c_str(), TOLV_LINT_ENTRIES, hear, &expected);
         ASSERT_EQ(want, TOLV_LINT_WARNING);
         ASSERT_GT(expected.count, 1);
+        ASSERT_LT(expected.count, kRoom) << "findings past kRoom would not be compared";
         expect_copes([&] {
             Heard heard;
             int worst;
@@ -74,12 +109,17 @@
                 worst =
                     TOLVkoblAclLint(file.c_str(), lists.c_str(), TOLV_LINT_ENTRIES, hear, &heard);
             }
-            if (worst == -1 || (worst == TOLV_LINT_ERROR && refused(heard)))
-                return inject::failed_cleanly();
+            if (worst == -1 || (worst == TOLV_LINT_ERROR && refused(heard))) {
+                const int at = first_invented(heard, expected);
+                if (at < 0) return inject::failed_cleanly();
+                std::fprintf(stderr, "worst %d, invented finding at line %d: %s\n", worst,
+                             heard.lines[at], heard.codes[at]);
+                return inject::wrong("a failed run reports a finding that is not there");
+            }
             if (worst != want || !same(heard, expected)) {
                 std::fprintf(stderr, "worst %d, %d findings, last %s\n", worst, heard.count,
-                             heard.count > 0 && heard.count <= 16 ? heard.codes[heard.count - 1]
-                                                                  : "");
+                             heard.count > 0 && heard.count <= kRoom ? heard.codes[heard.count - 1]
+                                                                     : "");
                 return inject::wrong("findings differ from a run without failure");
             }
             return inject::succeeded();
